The venue tests cover restoring a saved contest in one situation: the contest comes from another match list and another rule set, and the operator agrees. Please also cover a saved contest that matches the list and the rule set in use, and an operator who declines the restore. After an unclean end the first is probably the usual case, and the second must not let the old contest onto the board. The saved contest and any prepared answer must also be cleaned up after every test, even a failed one, so that they cannot influence the next.

The present restore test builds everything inline. It fills a SavedContest with home and visitor names, the rule set id ijf2018, matchIndex 2, a period of 100 seconds and a reset time of 200 seconds. It saves that as contest.json in MatchDay::dataFolder() and then writes a three-line day.csv into the temporary directory. The listHash is deliberately taken from a different list, so this test covers only a contest that belongs somewhere else.

That leaves two outcomes without a check. One is a contest whose list and rule set both match the board's, which is probably what a crash in the middle of a day leaves behind. The other is the operator answering No. A regression that always dropped the saved position, or that restored whatever the answer was, would still satisfy the existing test, because that test expects position 1 and answers Yes.

The values show this. With the hash of the "another,list" text and matchIndex 2, the existing test expects matchIndex() to be 1, since the saved position counts in the other list. If I save the same contest with the hash of "A,B\nC,D\nE,F\n" and load exactly that text, the saved 2 counts in the list on the board, so matchIndex() must be 2. Only this second input proves that the hash comparison can succeed as well as fail.

For the matching case I pass ijf2018 on the command line, the same id as in the saved contest. The question must then mention neither another match list nor another rule set. I check that the two phrases are absent instead of comparing the whole question, because the rest of its wording is not this test's concern. The phrases themselves come from the text that the existing test already expects at the end of its question.

The matching case should also show that the contest really comes back. Besides the position, I check the rule set, the home name, the reset time of 200 seconds, and tkPeriod at 100 seconds and not running. MatchDay documents that a restored contest returns with every timer stopped at its time, so the period check rests on a stated promise. The two times differ, so a board that put the reset time on the clock would be caught.

For the declined case I keep the matching hash on purpose. With a foreign hash, position 1 would be expected even after a Yes, so the check would prove little. With the matching hash, a Yes gives position 2 and a No must leave the list at its first contest, position 1. MatchDay's description of a newly named list says the same: it starts at its first contest.

The remaining declined checks are negative: the home caption is not "Saved home", and PeriodResetTime is not 200 seconds. I prefer that to naming exactly what the board shows instead, because the column order of the list and the contest time of the classic set are the concern of other tests. What matters here is that nothing of the refused contest gets through. The rule set is still checked as Classic, since the command line asks for it.

Three tests now need the same saved contest and the same list, so I move that setup into the fixture. saveContest takes just the list hash, which is the one value that varies in the saved data. dayList holds the CSV text once, so the bytes written to day.csv and the bytes that are hashed cannot drift apart. If they did, the matching case would silently turn into the mismatched one.

The helpers report failure through their return values, because a fatal gtest assertion can only be used in a function returning void, and inside a helper it would not stop the calling test anyway. saveContest returns false when the folder or the file cannot be written, and writeDayList returns an empty path. Each caller asserts on the result, so a test with broken setup stops before it applies any options. An empty path must not slip through, because an empty matches option means going on with the stored list.

Cleanup is the other weakness. DialogAnswers::clear() is the last statement of the existing test, so any failed ASSERT earlier in the body skips it. In addition, that test puts contest.json in the data folder and does nothing to remove it. With one restore test at the end of the file this is easy to overlook, but with three in a row it becomes a dependency between tests.

The leftover file matters because of how DialogAnswers works. A queued answer is taken instead of showing the dialog, and without one the dialog really appears. A later test that finds a saved contest and has queued nothing would probably wait for an operator who is not there. A stale queued answer is just as bad, because it could answer the wrong question.

So the cleanup goes into a TearDown override in the Venue fixture, which gtest runs even after a fatal failure in the test body. The order inside it is deliberate. MatchDay hands its saving to a disk writer off the board's thread, so I wait for that writer first, then destroy the board, and only then remove contest.json. Removing the file earlier could let a late save bring it back. The board pointer is tested first, because TearDown also runs when SetUp has failed before creating the board.

I considered clearing state at the start of each restore test instead, which would be smaller. That would protect only the tests that remember to do it, while the ones at risk are those that know nothing about restoring. I also considered one table-driven test for all three situations. However, the expected position, rule set and names are not the same in all three, so the loop body would need conditions that hide what is being checked.

The existing test keeps its checks, including the full ending of its question, the classic rule set and position 1. Its saved values are the same as before and now come from saveContest, and its own call to DialogAnswers::clear() gives way to the one in TearDown. Since the helpers use QDir and QFile directly, I include both headers here instead of relying on other headers to bring them in. No program code needs to change, because the new checks follow from the documented behaviour and from what the existing test already expects.

@@ -10,6 +10,8 @@
 #include "scoreboard/AudienceWindow.h"
 #include "settings/DialogAnswers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTest>
@@ -29,6 +31,18 @@
 class Venue : public BoardFixture
 {
 protected:
+    // Runs even after a failed ASSERT, so that neither the contest saved for one test nor an answer
+    // queued in it is left for the next. The file goes only once the board has stopped saving.
+    void TearDown() override
+    {
+        if (board)
+            board->day().waitForDisk();
+        board.reset();
+        QFile::remove(contestFile());
+        DialogAnswers::clear();
+        BoardFixture::TearDown();
+    }
+
     // This is the second screen in the application's list. QList::value returns null when only one
     // screen is present, so the tests assert on it before using it.
     QScreen *projector() const { return QGuiApplication::screens().value(1); }
@@ -42,6 +56,36 @@
                 return audience;
         }
         return nullptr;
+    }
+
+    static QString contestFile() { return MatchDay::dataFolder() + QStringLiteral("/contest.json"); }
+
+    static QByteArray dayList() { return "A,B\nC,D\nE,F\n"; }
+
+    // Writes dayList() to a file and returns its path, or an empty string when that fails.
+    QString writeDayList() const
+    {
+        const QString path = dir.filePath(QStringLiteral("day.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dayList()) != dayList().size())
+            return QString();
+        return path;
+    }
+
+    // Saves a contest under the ijf2018 set, as the second one of the list with this hash. False
+    // when it cannot be written.
+    static bool saveContest(const QString &listHash)
+    {
+        SavedContest saved;
+        saved.home = QStringLiteral("Saved home");
+        saved.visitor = QStringLiteral("Saved visitor");
+        saved.rules = QStringLiteral("ijf2018");
+        saved.matchIndex = 2;
+        saved.listHash = listHash;
+        saved.period = TimeValue::fromSeconds(100);
+        saved.resetTime = TimeValue::fromSeconds(200);
+        saved.marks.scores[0] = 1;
+        return QDir().mkpath(MatchDay::dataFolder()) && saved.save(contestFile());
     }
 };
 
@@ -107,25 +151,12 @@
 
 TEST_F(Venue, ARestoreUnderAnotherListAndSetSaysSoAndTheCommandLineWins)
 {
-    QDir().mkpath(MatchDay::dataFolder());
-    SavedContest saved;
-    saved.home = QStringLiteral("Saved home");
-    saved.visitor = QStringLiteral("Saved visitor");
-    saved.rules = QStringLiteral("ijf2018");
-    saved.matchIndex = 2;
     // The saved hash is taken from a different three-line list than the one written below, and the
     // saved rules differ from the "classic" given on the command line. Both mismatches must be
     // named in a single question.
-    saved.listHash = MatchDay::hashOf("another,list\nof,three\nand,more\n");
-    saved.period = TimeValue::fromSeconds(100);
-    saved.resetTime = TimeValue::fromSeconds(200);
-    saved.marks.scores[0] = 1;
-    ASSERT_TRUE(saved.save(MatchDay::dataFolder() + QStringLiteral("/contest.json")));
-    const QString list = dir.filePath(QStringLiteral("day.csv"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A,B\nC,D\nE,F\n");
-    file.close();
+    ASSERT_TRUE(saveContest(MatchDay::hashOf("another,list\nof,three\nand,more\n")));
+    const QString list = writeDayList();
+    ASSERT_FALSE(list.isEmpty());
 
     VenueOptions options;
     options.matches = list;
@@ -147,5 +178,47 @@
     EXPECT_EQ(board->day().matchIndex(), 1) << "the saved position belongs to the other list";
     EXPECT_EQ(board->lblHomeName->Caption(), QStringLiteral("Saved home"));
     EXPECT_EQ(PeriodResetTime, TimeValue::fromSeconds(200)) << "the saved reset time comes back";
-    DialogAnswers::clear();
-}
+}
+
+TEST_F(Venue, ARestoreUnderTheSameListAndSetGoesOnWhereItStood)
+{
+    ASSERT_TRUE(saveContest(MatchDay::hashOf(dayList())));
+    VenueOptions options;
+    options.matches = writeDayList();
+    ASSERT_FALSE(options.matches.isEmpty());
+    options.rules = QStringLiteral("ijf2018");
+    DialogAnswers::setNextAnswer(true);
+    applyVenueOptions(*board, options);
+    QApplication::processEvents();
+
+    // Nothing differs, so the question names no difference.
+    ASSERT_EQ(DialogAnswers::questions().size(), 1);
+    const QString question = DialogAnswers::questions()[0];
+    EXPECT_FALSE(question.contains(QStringLiteral("another match list"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("another rule set"))) << question.toStdString();
+    EXPECT_EQ(board->rules().id, Rules::SetId::Ijf2018);
+    EXPECT_EQ(board->day().matchIndex(), 2) << "the saved position counts in this list";
+    EXPECT_EQ(board->lblHomeName->Caption(), QStringLiteral("Saved home"));
+    EXPECT_EQ(board->tkPeriod->Seconds(), TimeValue::fromSeconds(100));
+    EXPECT_FALSE(board->tkPeriod->Running());
+    EXPECT_EQ(PeriodResetTime, TimeValue::fromSeconds(200));
+}
+
+TEST_F(Venue, ADeclinedRestoreLeavesTheListAtItsFirstContest)
+{
+    // The hash matches, so only the answer keeps the saved position off the board.
+    ASSERT_TRUE(saveContest(MatchDay::hashOf(dayList())));
+    VenueOptions options;
+    options.matches = writeDayList();
+    ASSERT_FALSE(options.matches.isEmpty());
+    options.rules = QStringLiteral("classic");
+    DialogAnswers::setNextAnswer(false);
+    applyVenueOptions(*board, options);
+    QApplication::processEvents();
+
+    ASSERT_EQ(DialogAnswers::questions().size(), 1);
+    EXPECT_EQ(board->rules().id, Rules::SetId::Classic);
+    EXPECT_EQ(board->day().matchIndex(), 1);
+    EXPECT_NE(board->lblHomeName->Caption(), QStringLiteral("Saved home"));
+    EXPECT_NE(PeriodResetTime, TimeValue::fromSeconds(200));
+}
